The terminal line test sends its whole input before the first ReadComLine call, so it never shows what happens when the far end keeps sending while the byte after a full line is still waiting in the receive queue. That is how a real device behaves, and it is where a waiting byte could end up behind newer ones. Please cover bytes that arrive between calls. Check that the queued byte comes out ahead of the later ones, that a zero-length read leaves the queue intact, and that the count left after each call is right.

The existing case sends its 41-byte string with pty.Send and then waits until Status(id).in equals sent.size(). Only then does it start reading lines. Every byte is therefore in the receive queue before the first ReadComLine, and nothing new arrives while the calls are made. That is a good check of how a line is cut, but it covers only a queue that shrinks.

The opening comment of the test promises that the byte after a full line stays in the receive queue for the next call. To find out whether a full line is followed by a terminator, ReadComLine has to look at one byte more than the limit. It probably hands that byte back through UngetCommChar, which the driver documents as placing a byte before everything queued. The port also has an I/O thread that fills the same queue between calls. The order of a returned byte and bytes that arrive later is a promise of its own, and a test whose input is complete at the start cannot exercise it.

Take "ABCDEF" with a limit of 5. The call should give "ABCDE" and leave one byte, F, alone in the queue. If the far end then sends "GHIJ\r\n", the next call with limit 5 should give "FGHIJ", take the CR and leave only the LF. A driver that put F behind the new bytes would return a line starting with G instead. In the present test the F has its successors queued behind it from the start, so this state, a single waiting byte followed by a fresh arrival, does not occur. The new table reaches it at its second step, and expects the line "FGHIJ" with 1 byte left.

The later steps keep the queue partly filled in different ways. When "KL" arrives behind the waiting LF, a call with limit 5 gives an empty line and leaves 2 bytes. When "MN" follows, a call with limit 0 gives an empty line and leaves all 4 bytes of "KLMN". After "OPQ" arrives, limit 3 gives "KLM" and leaves 4. Finally a lone "\n" arrives behind "NOPQ", and limit 4 returns "NOPQ" and empties the queue. Both the line and the remaining count are checked after each call, so a failure points at the step where the order or the count first goes wrong.

Each step must start only when its bytes are really in the driver's queue, otherwise the expected counts would depend on timing. The present wait compares with the size of the text, which is right only for an empty queue. I therefore put the send and the wait into a fixture method, Arrive, which reads the current count first and waits for that count plus the new bytes. The existing case can use it too: its queue is empty at that point, so it still waits for 41 bytes. Because Arrive asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A delivery that never completes then ends the test rather than producing misleading line mismatches.

I considered appending these steps to the existing table with an extra column for bytes to send. That would mix two questions in one test, and an early failure in the first part would blur the result of the second. A separate test with its own table keeps the existing expectations untouched. I also leave out a full line followed by silence, because the outcome of that timeout is a different question from ordering; in the new table every full line has a further byte queued behind it.

At the end the test should confirm that the lines joined together are "ABCDEFGHIJKLMNOPQ", which catches a lost, repeated or reordered byte across calls, and that no message box was shown. The 20 bytes sent are those 17 letters and three terminators, so the last step leaves the queue empty and the port is closed with nothing unread. The opening comment also needs to mention arrivals between two calls, since the tests now cover them.

@@ -1,6 +1,6 @@
 // ReadComLine over a pseudo-terminal, lines cut at their limit: the byte after a full line stays in
 // the receive queue for the next call, a terminator right after a full line ends it, and every byte the
-// far end sent comes out once, in its order.
+// far end sent comes out once, in its order, also when more of them arrive between two calls.
 #include <unistd.h>
 
 #include "tests/support/fixture.h"
@@ -28,6 +28,12 @@
         AddinTest::TearDown();
     }
     Value Line(int16_t n) { return Call("ReadComLine", {Value::Integer(id), Value::Integer(n)}); }
+    // Sends `bytes` from the far end and waits until they are queued behind what is queued already.
+    void Arrive(const std::string& bytes) {
+        const std::size_t queued = Status(id).in + bytes.size();
+        pty.Send(bytes);
+        ASSERT_TRUE(WaitFor([&] { return Status(id).in == queued; }));
+    }
 
     Pty pty;
     int16_t id = -1;
@@ -35,8 +41,7 @@
 
 TEST_F(LinesTest, LinesCutAtTheirLimitKeepEveryByteInOrder) {
     const std::string sent = "ABCDEFGHIJ\r\nKLMNOPQRST\r\n0123456789abcdef\n";
-    pty.Send(sent);
-    ASSERT_TRUE(WaitFor([&] { return Status(id).in == sent.size(); }));
+    ASSERT_NO_FATAL_FAILURE(Arrive(sent));
 
     struct Step {
         int16_t n;
@@ -62,5 +67,33 @@
     EXPECT_EQ(boxes, std::vector<RecordedBox>{});
 }
 
+TEST_F(LinesTest, BytesArrivingBetweenCallsComeAfterTheByteLeftQueued) {
+    struct Step {
+        const char* arrives;  // what the far end sends before the call
+        int16_t n;
+        const char* line;
+        std::size_t left;  // bytes still queued after the call
+    };
+    const Step steps[] = {
+        {"ABCDEF", 5, "ABCDE", 1},    // the F stays, alone in the queue
+        {"GHIJ\r\n", 5, "FGHIJ", 1},  // and comes before what arrived after it; the LF stays
+        {"KL", 5, "", 2},             // the LF ends this line at once
+        {"MN", 0, "", 4},             // nothing is taken
+        {"OPQ", 3, "KLM", 4},
+        {"\n", 4, "NOPQ", 0},         // the terminator arrives last and is taken with the full line
+    };
+    std::string received;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after \"" + received + "\", ReadComLine " + std::to_string(step.n));
+        ASSERT_NO_FATAL_FAILURE(Arrive(step.arrives));
+        Value got = Line(step.n);
+        EXPECT_EQ(got, Value::Text(step.line));
+        received += got.str;
+        EXPECT_EQ(Status(id).in, step.left);
+    }
+    EXPECT_EQ(received, "ABCDEFGHIJKLMNOPQ") << "a byte was lost or reordered";
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+}
+
 }  // namespace
 }  // namespace kv::test
